`run_pass` promises to return nothing when its part of the report could not be written, but it keeps that promise only for the header. If the output fails after the header, for example because the disk fills while the pass is being timed, the results are lost and the caller still gets a complete outcome, as though the pass had been reported. A pass whose results cannot be written should fail as one whose header cannot, with the reason on standard error, whether it ran here or in copies. The report's text must stay the same.

`run_pass` has two moments at which it writes to the report: the header before the clock starts, and the results once the timing is known. The header is written and flushed, as the comment at the top of the file says. The results are only handed to `write_output`, inside `time_here` or at the end of `time_in_copies`, and nobody asks whether they went out. After that, `time_here` returns nothing at all, `time_in_copies` returns true, and `run_pass` returns the outcome.

That falls short of the declared contract, which says the caller gets nothing when the pass's part of the report could not be written, and names the results as belonging to that part. `write_output` returns void, so it cannot report a failure. The one function that can is `flush_output`, which returns false if any of the report could not be written, now or earlier, and puts the message on standard error. The cause is therefore a missing flush after the results, not a wrong condition.

Take a pass with number 1 that runs in this process, with the report going to a file on a disk that fills up during the timing. The header is already out. Today `time_here` stores an elapsed time of, say, 2.5 seconds in `outcome.figures`, passes the results text to `write_output`, and `run_pass` returns an engaged optional holding that 2.5. The failure waits for whichever flush comes next. With the results flushed inside `run_pass`, `flush_output` returns false there, the message goes to standard error, and the caller gets `std::nullopt` for the pass that was actually lost.

The smallest remedy would be a lone `flush_output` call before `return outcome`. It would work, but the write would stay in two functions and its check would sit in a third, which is the arrangement that let the check go missing. I prefer to have `time_here` and `time_in_copies` return the text of the results and let `run_pass` write and flush it in one place. Flushing separately in each of the two functions is the other option, but that repeats the same check and makes `time_here` return a bool only for the sake of output.

So `time_here` returns a `std::string`, because timing in this process has no failure to report. `time_in_copies` returns a `std::optional<std::string>`, where an empty optional takes over the meaning that false has now: a copy failed and the reason has been written. `run_pass` assigns either one to a single optional, returns `std::nullopt` if it is empty, and otherwise writes the text and checks the flush. I use a plain if and else for the assignment, since a conditional expression would mix the two return types and be harder to read.

The failed-copy path must keep its behaviour. If one of four copies is killed, `timings` is empty, the output line is ended, `copy_run.failure()` goes to standard error, and `run_pass` returns `std::nullopt`. The same happens afterwards, and because `run_pass` returns before it reaches the results, no second message can come from the new flush. A write failure and a copy failure remain two separate exits, each with its own reason.

The extra flush does not disturb the measurement. It happens after `time_here` has taken its timing, or after every copy has sent its own, so no output falls inside the interval of the pass just run. In a run with copies, the next pass starts only when the run opens that pass's gates, which happens in a later call. The bytes are also unchanged: the results come from the same `report::pass_results` call, followed by the same `report::copies_line` for copies, in the same order. They simply leave the buffer sooner.

The comment at the top of the file says that each timing function prints the results, which stops being true, so it has to describe the new division of work. The comments on the two functions should say what they return. I also include `<optional>` and `<string>` directly, since the helpers now name both types in their own signatures. The signature of `run_pass` stays as it is, and callers already have to handle an empty result because the header can fail.

A test should let the header through and make the output fail before the results are written, then expect `std::nullopt` and a message on standard error, once for a pass timed here and once for a pass in copies. A file size limit just above the length of the header is probably the easiest way to arrange that. A second test should check that a successful pass still writes exactly the same bytes, and a third that a failed copy still gives only its own failure message.

@@ -1,7 +1,9 @@
 /*
  * Runs one timed pass, either here or across every copy, and fills a PassOutcome with its timing,
  * rate and steady figures. run_pass writes and flushes the header first. It then hands the outcome
- * to time_here or time_in_copies, each of which prints the pass's results.
+ * to time_here or time_in_copies, each of which returns the text of the pass's results. run_pass
+ * writes and flushes that text too, so a pass whose results could not be written fails just as one
+ * whose header could not.
  */
 #include "driver/passes.h"
 
@@ -12,32 +14,37 @@
 #include "pass/timed_pass.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace driver {
 namespace {
 
 using pass::PassOutcome;
 
-// The pass timed here, in this process.
-void time_here(PassOutcome &outcome) {
+// The pass timed here, in this process. Returns the text of its results,
+// which the caller writes.
+std::string time_here(PassOutcome &outcome) {
   outcome.timing = pass::time_outer_iterations(outcome.outer, outcome.inner);
   // The rate is the pass's work units, from inner and outer, over its elapsed seconds.
   outcome.figures = {outcome.timing.elapsed,
                      pass::pass_rate(pass::work_units(outcome.inner, outcome.outer), outcome.timing.elapsed)};
   outcome.steady = pass::steady_figures(outcome.timing.groups, outcome.inner);
-  write_output(report::pass_results(outcome.figures));
+  return report::pass_results(outcome.figures);
 }
 
 // The pass timed in every copy at once: the machine's figures span from the
 // earliest copy's start to the latest copy's end, and count every copy's work.
-bool time_in_copies(PassOutcome &outcome, copies::CopyRun &copy_run) {
+// Returns the text of its results, which the caller writes; nothing when a
+// copy failed, and the reason is then on standard error.
+std::optional<std::string> time_in_copies(PassOutcome &outcome, copies::CopyRun &copy_run) {
   const auto timings = copy_run.run_pass(outcome.number);
   // No timings means a copy failed; the current output line is ended first so the error does not
   // run on from it.
   if (!timings) {
     end_output_line_on_terminal();
     write_error(copy_run.failure());
-    return false;
+    return std::nullopt;
   }
   const copies::MachineFigures machine =
       copies::machine_figures(*timings, pass::work_units(outcome.inner, outcome.outer));
@@ -52,10 +59,9 @@
   for (const pass::PassTiming &timing : *timings) {
     outcome.copies.push_back({timing, pass::steady_figures(timing.groups, outcome.inner)});
   }
-  write_output(report::pass_results(outcome.figures) +
-               report::copies_line(static_cast<unsigned>(timings->size()), machine.fastest_copy,
-                                   machine.slowest_copy));
-  return true;
+  return report::pass_results(outcome.figures) +
+         report::copies_line(static_cast<unsigned>(timings->size()), machine.fastest_copy,
+                             machine.slowest_copy);
 }
 
 } // namespace
@@ -68,10 +74,21 @@
     return std::nullopt;
   }
   PassOutcome outcome{.number = number, .outer = outer, .inner = inner};
+  std::optional<std::string> results;
   // A null copy_run means the pass is timed in this process.
   if (copy_run == nullptr) {
-    time_here(outcome);
-  } else if (!time_in_copies(outcome, *copy_run)) {
+    results = time_here(outcome);
+  } else {
+    results = time_in_copies(outcome, *copy_run);
+  }
+  // A copy failed, and time_in_copies has already given the reason.
+  if (!results) {
+    return std::nullopt;
+  }
+  // The clock has stopped, so the results can be pushed out at once: a failure to write them
+  // belongs to this pass, not to whatever is written next.
+  write_output(*results);
+  if (!flush_output()) {
     return std::nullopt;
   }
   return outcome;
